The search in the contest editor takes the whole typed text as a piece of a call. A station worked on several bands and modes therefore has to be stepped through QSO by QSO, and typing "K1 CW" normally finds nothing. Let the words after the first narrow the search to bands, written as the Band cell shows them, and to modes. Several bands or several modes should count as alternatives. A "*" in place of the call, followed by such words, should accept any call. A search with a single word must find what it finds today.

FindCall trims the typed text, puts it in upper case, and looks for the result as one substring of each upper-case call. For a single word such as "K1" that is right, and "K1" finds "DK1XY". With a blank inside the text the blank becomes part of the substring, and a call hardly ever contains one. So a text of two words almost always walks to the end of the vector and gives nullopt, although the user has said more precisely what is wanted.

The need comes from the contest log itself. One station is often worked on several bands, and in some contests in several modes, so its call alone does not identify a QSO. The row shows the band and the mode beside the call, which makes them the natural things to add to the search. The contest editor form selects the row that FindCall returns, so the better answer reaches the user through the same signature.

I split the text at blanks. The first word stays the piece of a call, and each later word names either a band or a mode. The blank is a good separator because it is nearly useless in a search today. A special prefix for bands or modes would have to be learned, whereas these words already stand in the row.

To sort the later words I ask ModeOfCell, which the editor already uses to read the Mode cell back and which returns a negative number for a text that names no mode. A word with an index goes into the list of modes, and any other word goes into the list of bands. I do not check whether a band word is a real band. A word such as "FOO" simply equals no band text, so "K1 FOO" finds nothing, as it normally does now.

For the bands I compare text with text. ContestRowCells fills the Band cell with the trimmed result of TrimmedBandLabel, and I give that expression a small helper, BandCell, which both the cell and the search use. The user can then type the band as the row shows it, and the two cannot drift apart. BandFromText would be the other candidate, but it writes into a record and takes a Messages object, so it could probably open an error box in the middle of a search.

Words of the same kind are alternatives, while the two kinds must both fit. "K1 CW RTTY" means either mode, because a QSO has one mode and demanding both could never succeed. "K1 14 CW" means that band together with that mode. An empty list places no condition, which is also how a single word passes through without any narrowing.

Take three records: "DK1XY" in SSB at index 0, "W9AB" in CW at index 1 and "DK1XY" in CW at index 2. Searching forward from 0 for "k1 cw", the present code looks for "K1 CW" inside each call, finds it nowhere and returns nullopt. With the new code the call word is "K1" and the mode list holds the index of CW. Index 0 fits the call but not the mode, index 1 fits the mode but not the call, and the result is 2.

For the plain text "k1" on the same records, both versions return 0. The whole text and the first word are then the same string, so the test on the whole text alone decides, and it is the test made today. This matters because "K1" and "W9" are exactly the kind of search that callers already make and that has to keep its results.

A call that does contain a blank is still worth finding, since it is most likely a typing error in the log. StoreContestRow trims a call only at its ends as far as I know, so such a record can probably exist. I therefore keep the upper-case text as a whole and accept any call that contains it before I look at the separate words. Someone who searches for "K1 AB" to repair that call still reaches it.

Sometimes the call is not what the user knows, for example when one QSO was logged in the wrong mode. For that a "*" as the first word accepts any call, so "* RTTY" on a log finds the next QSO in RTTY. It has this meaning only when at least one band or mode word follows. A "*" on its own remains an ordinary piece of text, which keeps the rule for single words free of exceptions.

Some records need a second look. A deleted record is skipped before the new test runs, just as it is skipped before the substring test now. A stored mode outside the mode table equals no index that ModeOfCell should return, so a mode word does not match it, and the table is not read with it. The last mode, "other", has an empty display name and so cannot be named in a search. That agrees with its Mode cell, which shows nothing.

Upper case needs a little care. The typed text is converted as a whole before it is split, so every word reaches the comparisons in upper case. The display names in the mode table are in upper case already. I cannot assume that for every band label, so the band text of the record goes through UpperText too. The cell itself still shows the label unchanged.

The walk over the vector stays as it is: the clamped start, the direction, and the stop after index 0 when going back. The text is taken apart once before the loop. For each record the call is tested first, so the band text is built only for records whose call fits. The early return for an empty text now looks at the whole text, and a text of blanks still gives nullopt. The explanation at the top of the file should mention the narrowing words, because it describes what FindCall does.

A test should pin the three-record example in both directions, two modes as alternatives, and a band word together with a mode word. The band word is best taken from ContestRowCells of the same record, which also fixes the promise that the cell's own text works. Further cases are an unknown word giving nullopt, "* RTTY" finding a QSO of any call, "*" alone finding nothing among ordinary calls, and a call with a blank inside being found by its full text. It still has to be checked that the form's search field lets blanks and "*" through.

@@ -5,7 +5,8 @@
  * column by column and returns the column to focus at the first failure; the write itself is left
  * to FinishRowStore. RecalculateRecord resolves the call, runs the contest check in two phases and
  * then applies EarlierDuplicate. NextCrossCheck, built on ReceivedMismatch, and FindCall walk the
- * same vector and skip deleted records.
+ * same vector and skip deleted records. FindCall takes its text apart into a piece of the call and
+ * the bands and modes that narrow the search.
  */
 #include "contest/ContestEditRows.h"
 
@@ -57,6 +58,10 @@
 const std::string& Cell(const ContestCells& cells, ContestColumn c) { return cells[static_cast<std::size_t>(c)]; }
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
+// The text of the Band cell. The search compares its band words with the same text, so a band can be
+// typed as the row shows it.
+std::string BandCell(const QsoRecord& r) { return Trimmed(TrimmedBandLabel(r.band)); }
+
 // Empty text is not all digits. In ReceivedMismatch this means an empty received exchange never
 // counts as a number.
 bool AllDigits(std::string_view t) {
@@ -74,6 +79,59 @@
 // Gives an absolute minute count, so a QSO just before midnight and one just after it differ by
 // minutes and not by a day's worth.
 long Minutes(const QsoRecord& r) { return AbsoluteMinute(r.date, r.utc1); }
+
+// The first word of a search that stands for any call when bands or modes follow it.
+constexpr std::string_view kAnyCall = "*";
+
+// A search text taken apart, everything in upper case. An empty list of bands or modes places no
+// condition on the QSO.
+struct CallSearch {
+    std::string whole;               // the text without the blanks around it
+    std::string call;                // its first word: a piece of the call
+    bool anyCall = false;            // the first word is kAnyCall and other words follow
+    std::vector<std::string> bands;  // the later words that name no mode
+    std::vector<int> modes;          // the later words that name one, as indexes of kModes
+};
+
+// Cuts the first blank-separated word off text and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimLeadingBlanks(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A later word that names no mode is taken as a band without a check. If it is no band either, it
+// equals no Band cell and the search finds nothing by its words.
+CallSearch ParseCallSearch(std::string_view text) {
+    CallSearch search;
+    search.whole = UpperText(TrimBlanks(text));
+    std::string_view rest = search.whole;
+    search.call = std::string(TakeWord(rest));
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        const int mode = ModeOfCell(word);
+        if (mode >= 0)
+            search.modes.push_back(mode);
+        else
+            search.bands.emplace_back(word);
+    }
+    search.anyCall = search.call == kAnyCall && !(search.bands.empty() && search.modes.empty());
+    return search;
+}
+
+// Bands are alternatives to each other, and so are modes; the call, a band and a mode must all fit.
+bool FitsSearch(const QsoRecord& r, const CallSearch& search) {
+    const std::string call = UpperText(r.callSign.view());
+    // A call with a blank inside is still found by its own text. For a single word this test
+    // alone decides.
+    if (call.find(search.whole) != std::string::npos) return true;
+    if (!search.anyCall && call.find(search.call) == std::string::npos) return false;
+    if (!search.bands.empty() &&
+        std::find(search.bands.begin(), search.bands.end(), UpperText(BandCell(r))) == search.bands.end())
+        return false;
+    return search.modes.empty() ||
+           std::find(search.modes.begin(), search.modes.end(), static_cast<int>(r.mode)) != search.modes.end();
+}
 
 }  // namespace
 
@@ -91,7 +149,7 @@
     // Hour and minute are joined with no colon, so 9:05 shows as "0905".
     std::snprintf(buf, sizeof buf, "%02u%02u", unsigned{r.utc1.hour} % 100u, unsigned{r.utc1.minute} % 100u);
     set(ContestColumn::Utc, buf);
-    set(ContestColumn::Band, Trimmed(TrimmedBandLabel(r.band)));
+    set(ContestColumn::Band, BandCell(r));
     set(ContestColumn::Mode, r.mode < kModeCount ? Trimmed(kModes[r.mode].display) : std::string());
     set(ContestColumn::Call, Trimmed(r.callSign.view()));
     set(ContestColumn::RstSent, Trimmed(r.sentRst.view()));
@@ -364,14 +422,16 @@
 
 std::optional<std::size_t> FindCall(const std::vector<QsoRecord>& records, std::size_t from, std::string_view text,
                                     bool forward) {
-    // The match is a substring of the upper-case call, so "K1" finds "DK1XY".
-    const std::string wanted = UpperText(TrimBlanks(text));
-    if (wanted.empty() || records.empty()) return std::nullopt;
+    // The first word is a substring of the upper-case call, so "K1" finds "DK1XY". The words after
+    // it narrow the search: "K1 CW RTTY" finds such a call in either mode. Where the Band cell
+    // reads "14", "K1 14 CW" finds such a call on that band in CW. "* RTTY" finds any call in RTTY.
+    const CallSearch wanted = ParseCallSearch(text);
+    if (wanted.whole.empty() || records.empty()) return std::nullopt;
     // The start is clamped to the last record. The bounds are tested inside the loop because the
     // index is unsigned: going back stops after index 0 instead of wrapping.
     for (std::size_t i = std::min(from, records.size() - 1);; forward ? ++i : --i) {
         if (forward && i >= records.size()) break;
-        if (!records[i].deleted() && UpperText(records[i].callSign.view()).find(wanted) != std::string::npos) return i;
+        if (!records[i].deleted() && FitsSearch(records[i], wanted)) return i;
         if (!forward && i == 0) break;
     }
     return std::nullopt;
